The label filter is meant to ignore letter case, but it misses labels whose letters have more than one lower-case form. With "ΣΚΎΛΟΣ" in `Labels`, a detection labelled "σκύλος" is treated as unwanted, because the last letter is a different small sigma. The cursor then moves past that detection, so it is never posted, and no error is returned.

Two labels that differ only between such forms of the same letter should count as equal. Labels that match today must go on matching, and surrounding blanks should still be ignored. Blanks inside a label should still count.

`matches` puts both the detection's label and each entry of `Labels` through `NormalLabel`, which trims the text and calls `base::ToLower`, and then compares the two strings with `==`. That is a byte comparison of lower-cased text. It is correct only if two spellings that differ in case always end up as the same bytes after lower-casing, and that does not hold for every alphabet.

The clearest case is the Greek sigma. It has one capital, U+03A3, and two small letters: U+03C3 inside a word and U+03C2 at its end. `base::ToLower` replaces each code point by its simple lower-case mapping, so it takes no account of the position in the word, and a capital sigma always becomes U+03C3. A small final sigma is already lower case and stays U+03C2. The same weakness affects the long s, U+017F, which is a lower-case letter of its own and therefore never becomes "s".

Take `Labels` holding "ΣΚΎΛΟΣ", a `MinimumConfidence` of 0.5, and a detection with the label "σκύλος" and confidence 0.9. The confidence check passes. The wanted entry then normalises to "σκύλοσ" and the detection's label to "σκύλος", the `==` fails on the last letter, and `matches` returns false. With the comparison done by `base::EqualFold`, both sigmas fold to the same letter and `matches` returns true.

A wrong false costs more here than it would in a display filter. When `matches` rejects a row, the poll pass calls `cursorAfter` and continues, so the cursor ends up past the detection and a later pass starts beyond it. The detection is lost to the webhook, and the user gets no error that would point to the label. I want the comment at that branch to say so, because it explains why the comparison must not be too strict.

The helper I need already exists: `base::EqualFold`, declared next to `ToLower` and `TrimSpace` in the text header this file includes, compares two texts under simple case folding, code point by code point. The obvious move is to trim both labels and call it on them directly, without lower-casing, but that would break labels that match today. The capital dotted I, U+0130, has "i" as its simple lower-case mapping, while simple case folding has no entry for it. "İnsan" and "insan" therefore match now, and would stop matching under folding alone. So I keep `NormalLabel` as it is and fold its results. Two labels with identical normal forms are still equal, and the folding only adds matches. "İnsan" against "insan" then gives true both before and after.

I also considered replacing the final sigma by hand inside `NormalLabel`. That would settle one letter and leave the long s and the other letters with variant small forms to be found one by one, so the general comparison is the better choice. Folding works code point by code point, so it does not bring together spellings of different length, such as "ß" and "ss". Those are unequal today and stay unequal, which suits a filter that ignores letter case and nothing more.

Blanks need no new handling. `NormalLabel` still removes them at both ends, and `EqualFold` treats an inner blank as a character like any other, so "delivery van" and "deliveryvan" remain different. An empty `Labels` still returns true before any label is compared, and the confidence check still comes first. What users can notice is that some detections skipped until now are posted. Those a stored cursor has already passed are not sent afterwards.

A test should pin "ΣΚΎΛΟΣ" against "σκύλος" in both directions, since either spelling may be in the settings, and "ſ" against "s". It should also hold "İnsan" against "insan", so that nobody later drops the lower-casing as redundant. On the negative side, "person" must not match "personnel", and an inner blank must still make a difference. One poll pass over a page with the Greek label should show that the detection is posted before the cursor moves past it.

@@ -19,7 +19,11 @@
 namespace {
 
 // Applied to both sides of a comparison, so " Person" and "person" are equal; blanks inside a
-// label stay and still count.
+// label stay and still count. The results are to be compared with base::EqualFold, not byte for
+// byte: some letters have two lower-case forms, and ToLower keeps them apart. A capital sigma
+// always becomes U+03C3, while a word written in small letters ends in U+03C2.
+// Folding does not replace ToLower either: it has no rule for U+0130, the capital I with a dot,
+// which ToLower turns into "i".
 std::string NormalLabel(std::string_view label) { return base::ToLower(base::TrimSpace(label)); }
 
 }  // namespace
@@ -41,14 +45,16 @@
   w.EndObject();
 }
 
-// The minimum is inclusive (0.5 passes a minimum of 0.5), and one equal label is enough.
+// The minimum is inclusive (0.5 passes a minimum of 0.5), and one equal label is enough. Labels are
+// equal when they differ only in letter case, variant small letters included, or in the blanks
+// around them.
 bool Exporter::matches(const Detection& detection) const {
   // Written so that a NaN confidence or minimum never passes.
   if (!(detection.Confidence >= MinimumConfidence)) return false;
   if (Labels.empty()) return true;
   const std::string label = NormalLabel(detection.Label);
   for (const std::string& wanted : Labels) {
-    if (NormalLabel(wanted) == label) return true;
+    if (base::EqualFold(NormalLabel(wanted), label)) return true;
   }
   return false;
 }
@@ -102,7 +108,9 @@
     for (std::size_t i = 0; i < rows->size(); ++i) {
       const Detection& detection = (*rows)[i];
       if (!matches(detection)) {
-        // Without this, a page of skipped rows would be asked for again and again.
+        // Without this, a page of skipped rows would be asked for again and again. It also makes
+        // the skip final: a later pass starts past this row, so a label that matches wrongly
+        // turns away is a detection the webhook never gets.
         next = cursorAfter(next, detection);
         continue;
       }
